The CRC tests promise more than they check. Their comments speak of every length, alignment and starting register, but the CRC-32 lengths and offsets are drawn at random, and the CRC-16 check tries two offsets only. A mistake confined to one short length or one remainder could pass. Please cover short runs exhaustively for both CRCs, including registers carried over two calls at any split point, and cover the bits of the starting register. Zero-byte shifts should also be checked for individual power-of-two lengths. The comments should state what is really covered, and the existing checks must stay.

The comments above the CRC-32 and CRC-16 tests both say that the comparison holds "for every length, alignment" and starting register. For CRC-32 the loop is a sample: 300 rounds, each with an offset from 0 to 15 and a length from 0 to 4096. That makes 65552 possible pairs, so a run tries fewer than half a percent of them. For CRC-16 the lengths 0 to 39 are all tried, but only at offsets 0 and 3, and the starting register is random only for even lengths.

This matters because table-driven CRCs tend to fail at the edges of their steps. `crc16_update` works eight bytes at a time and finishes the remainder byte by byte, and the comment on the CRC-32 test names eight-byte steps and folding of long runs. A wrong remainder shows up at particular lengths. With lengths uniform over 4097 values, about five of the 300 rounds land below 64 bytes, and any single short length is usually not tried at all.

I considered simply raising the number of rounds, but that only improves the odds and still can't justify the word "every". Enumerating a bounded range is better: lengths 0 to 512 at sixteen offsets give 8208 comparisons that are the same on every run. The bound of 512 is my judgement. It is probably well past the point where folding starts, but I would check that against the implementation if its thresholds ever change. The random rounds stay, because they are what reaches lengths beyond 512.

The reference is the slow part, so I don't want to restart it for each length. At a given offset, the expected register begins as the starting register and advances by one byte through `bitwise_crc` after each comparison. At offset 0 the start is 0, so length 0 must give 0, and length 1 must give the bitwise register after the first byte. At offset 1 the start is 0xFFFFFFFF, and length 0 must return it unchanged. The container CRC starts from 0 and the file checksum from all ones, so alternating the two by offset uses the real starting values. It also draws nothing from `rng`, so the 300 random rounds keep the same inputs as before.

All 32-bit starting registers can't be enumerated, but an update is linear, so single bits are the natural probes. I run each of the 32 one-bit registers over 9 bytes and over 512 bytes. This reaches a short run with one byte left over as well as a long one. For a register carried across calls, I split 512 bytes at each position from 0 to 512, so both empty parts are included, and compare with the bitwise register of the whole run.

For `crc32_shift`, the lengths compared with real zero bytes in this list are 0, 1, 8, 4097 and 70000. The shift costs one multiplication per set bit of the length, so a wrong factor for one bit only shows when that bit is set. Lengths such as 2, 128 or 1024 do not occur in the list, and none of its members has those bits set: 70000 is 65536 + 4096 + 256 + 64 + 32 + 16. Checking the powers of two from 1 to 65536 against the zero buffer tests each of those factors alone.

Beyond 70000 bytes there is no buffer to compare with, and allocating gigabytes for a unit test would be silly. Instead, shifting twice by n must equal shifting once by 2n. Starting at 65536, which the buffer has just confirmed, this goes up to a shift of 2^40, past any 32-bit section length. The existing check with `big` compares one huge shift followed by a shift of 12345 with a single shift by their sum and stays as it is, since it reaches the higher bits.

For CRC-16, the offsets become 0 to 7, and each run is also split at every byte over two calls. Length 5 is compared at two offsets today. It will be compared at eight, with six split points at each. The register has only 65536 values, so here "every starting register" can be made literally true. I run them all over 9 bytes, which is one eight-byte step followed by one single byte. The loop counter has to be 32 bits wide, because a `uint16_t` counter would wrap and never end.

All new expectations come from the bitwise references or from the additivity of shifts, so a correct implementation passes them without change. The failure messages carry the length, offset, split or register, because an exhaustive loop is only useful if it says where it stopped. Finally, both comments need to give the actual ranges, so that the next reader can tell what is enumerated and what is sampled.

@@ -13,8 +13,9 @@
 
 // The check values of the VBF file checksum (register from all ones, final
 // XOR) and of the container register (from 0, no final XOR); then the
-// eight-byte steps and the folding of long runs for every length, alignment
-// and starting register, and a register carried across calls.
+// eight-byte steps and the folding of long runs: every length up to 512 at
+// sixteen offsets, each bit of the starting register alone, every split of
+// 512 bytes over two calls, and runs up to 4096 bytes drawn at random.
 TEST(Crc32, MatchesTheBitwiseDefinition) {
     const auto* check = reinterpret_cast<const uint8_t*>("123456789");
     EXPECT_EQ(crc32_update(0xFFFFFFFF, check, 9) ^ 0xFFFFFFFF, 0xCBF43926u);
@@ -24,6 +25,30 @@
     std::mt19937 rng(20240611);
     std::vector<uint8_t> data(4096 + 16);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
+    // Random lengths seldom land on a given short run or remainder, so the
+    // short ones are all run first, the reference advancing byte by byte.
+    constexpr size_t longest = 512;
+    for (size_t at = 0; at < 16; ++at) {
+        const uint8_t* run = data.data() + at;
+        const uint32_t init = at % 2 ? 0xFFFFFFFFu : 0u;
+        uint32_t expected = init;
+        for (size_t n = 0; n <= longest; ++n) {
+            ASSERT_EQ(crc32_update(init, run, n), expected) << "at " << at << " length " << n;
+            expected = bitwise_crc(expected, run + n, 1);
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        for (size_t n : {size_t{9}, longest}) {
+            const uint32_t init = 1u << bit;
+            ASSERT_EQ(crc32_update(init, data.data(), n), bitwise_crc(init, data.data(), n))
+                << "register bit " << bit << " length " << n;
+        }
+    const uint32_t whole = bitwise_crc(0xFFFFFFFFu, data.data(), longest);
+    for (size_t split = 0; split <= longest; ++split) {
+        const uint32_t first = crc32_update(0xFFFFFFFFu, data.data(), split);
+        ASSERT_EQ(crc32_update(first, data.data() + split, longest - split), whole) << "split " << split;
+    }
+
     std::uniform_int_distribution<size_t> offset(0, 15), length(0, 4096);
     for (int round = 0; round < 300; ++round) {
         const size_t at = offset(rng), n = length(rng);
@@ -58,12 +83,19 @@
     const std::vector<uint8_t> zeros(70000, 0);
     for (size_t n : {size_t{0}, size_t{1}, size_t{8}, size_t{4097}, zeros.size()})
         EXPECT_EQ(crc32_shift(0xA5A5F00Du, n), bitwise_crc(0xA5A5F00Du, zeros.data(), n)) << n;
+    // Each set bit of the length is a multiplication of its own, so powers of
+    // two are checked alone: over the zeros while they last, then by doubling.
+    for (size_t n = 1; n <= zeros.size(); n *= 2)
+        EXPECT_EQ(crc32_shift(0xA5A5F00Du, n), bitwise_crc(0xA5A5F00Du, zeros.data(), n)) << n;
+    for (uint64_t n = uint64_t{1} << 16; n < (uint64_t{1} << 40); n *= 2)
+        EXPECT_EQ(crc32_shift(crc32_shift(0xA5A5F00Du, n), n), crc32_shift(0xA5A5F00Du, 2 * n)) << n;
     const uint64_t big = 0xFEDCBA9876543210u;
     EXPECT_EQ(crc32_shift(crc32_shift(0x12345678u, big), 12345), crc32_shift(0x12345678u, big + 12345));
 }
 
 // The block checksum's eight-byte steps against CRC-16/CCITT-FALSE run bit
-// by bit, for every length, alignment and starting register.
+// by bit: every length below 40 at eight offsets, whole and split at every
+// byte over two calls; a longer run; and every starting register.
 TEST(Crc16, MatchesTheBitwiseDefinition) {
     const auto bitwise = [](uint16_t reg, const uint8_t* data, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -77,11 +109,21 @@
     std::vector<uint8_t> data(300);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     for (size_t n = 0; n < 40; ++n)
-        for (size_t at : {size_t{0}, size_t{3}}) {
+        for (size_t at = 0; at < 8; ++at) {
             const uint16_t init = n % 2 ? 0xFFFF : static_cast<uint16_t>(rng());
-            ASSERT_EQ(crc16_update(init, data.data() + at, n), bitwise(init, data.data() + at, n)) << n << " at " << at;
+            const uint8_t* run = data.data() + at;
+            const uint16_t expected = bitwise(init, run, n);
+            ASSERT_EQ(crc16_update(init, run, n), expected) << n << " at " << at;
+            for (size_t split = 0; split <= n; ++split)
+                ASSERT_EQ(crc16_update(crc16_update(init, run, split), run + split, n - split), expected)
+                    << n << " at " << at << " split " << split;
         }
     EXPECT_EQ(crc16_update(0xFFFF, data.data(), data.size()), bitwise(0xFFFF, data.data(), data.size()));
+    // Nine bytes: one eight-byte step and one single byte.
+    for (uint32_t reg = 0; reg <= 0xFFFF; ++reg) {
+        const uint16_t init = static_cast<uint16_t>(reg);
+        ASSERT_EQ(crc16_update(init, data.data(), 9), bitwise(init, data.data(), 9)) << "register " << reg;
+    }
 }
 
 }  // namespace
